Icon and cursor files can hold the same image at several sizes, but on a screen with a device pixel ratio above 1 the extra sizes go unused. Without a matching "@2x" file next to it, a picture or pointer is drawn from the file's first image and looks coarse, even when the same file holds an image of exactly twice that size.

In that case the double-size image should be used, with pixel ratio 2 and, for a pointer, its own hot spot. A suitable "@2x" file still comes first, and standard screens see no difference.

On a dense screen this code has one idea of where a sharper image can come from: a second file whose name DoubleSizePath builds. Picture::image compares ReadSize of that file with variants.size * kDoubleRatio and stores the answer in hasDouble. If the answer is false, the standard picture is drawn. LoadPointer ends in ReadPointer(path, 1) in the same way when the double-size file gives no pointer.

That ignores what the icon format is for. An icon or cursor file has a directory with an entry for each image, and the usual reason to have several is to offer several sizes. The present lines take only the first: ReadPointer reads the hot spot at kHeaderSize + 4 and kHeaderSize + 6, which is the first entry, and passes the whole file to QImage::fromData, which returns one image. Decode likewise reads once from a fresh QImageReader.

Take a cursor file with a 32x32 image, hot spot (5, 3), followed by a 64x64 image, hot spot (10, 6), and no "@2x" file. At ratio 2, LoadPointer now returns a 32 pixel pixmap with pixel ratio 1 and hot spot (5, 3). With the new lines it returns the 64 pixel pixmap with pixel ratio 2 and hot spot (10, 6). The pointer covers the same area of the screen with four times the pixels.

A picture read from an icon file with 16x16, 32x32 and 48x48 images behaves alike. At ratio 2, image() gives the 16x16 image today and the 32x32 one with pixel ratio 2 afterwards. The 48x48 image is passed over, because everything here rests on a variant being exactly twice the standard size, and I keep that rule. variants.size is not touched, so layouts still see 16x16.

The first image has to stay the reference for the standard size. It is what ReadSize reports and what a standard screen draws today, so choosing the smallest or the best image instead would change results at ratio 1. The search therefore asks which later image is twice the size of the first. A file that lists 32x32 and then 16x16 has no such image and keeps its present result.

I want the "@2x" file to keep its priority. It is a separate file that somebody supplied for dense screens, and where one is in use today the result must not change. FindDouble checks it first with the same size comparison as now and looks inside the picture's own file only afterwards. LoadPointer follows the same order, and it still works when only the "@2x" cursor exists, because the standard file is opened after that attempt.

For pictures, the search must be limited to icon files. Other formats can also report more than one image, but those are animation frames or pages rather than sizes of one picture, and stepping through a GIF would cost decoding for nothing. FindDouble therefore checks reader.format() against kIconFormat before it looks for other images. The game's pictures are mostly GIF files, for instance pannello.gif and titolo2.gif, so they stop at that check.

The search itself, FindDoubleInside, is shared by pictures and cursors, since both go through QImageReader. It uses imageCount, jumpToImage and size, so it compares sizes without decoding any pixels. I ask for the count before the first size because counting makes the icon reader read its directory from the device's current position, and a size query might already have moved that position. The format check comes before the count for a different reason: a file of another format is then never counted.

A flag is no longer enough to remember the result, because the variant may be in either file and at any index. I replace hasDouble with doublePlace, an optional of an optional ImagePlace, which holds a path and an index. The outer optional says whether the search has run, and the inner one says whether it found anything. It still runs at the first draw with a ratio above 1, so a standard screen never pays for it, and later draws reuse the answer.

Decode then takes an ImagePlace and jumps to the index before it sets the clip rectangle. The order matters, because the rectangle is intersected with reader.size(), which has to be the size of the chosen image and not of the first one. If the jump fails, Decode returns a null image, and image() already falls back to the standard picture when the doubled one is null.

For pointers I split ReadPointer in two. ReadCursorFile opens the file, makes the same header checks as before and returns the bytes with the type field set to 1. MakePointer builds a cursor from one image of those bytes. The hot spot now comes from the entry at kHeaderSize + index * kEntrySize, and the bounds check there keeps a directory that claims more entries than the file holds from being read past its end. For index 0 this gives the same bytes as today.

Scaling the first entry's hot spot by two would have been the shorter way, but it would be wrong: each entry records its own, and an odd coordinate in the double-size image could never be expressed. The existing test that the hot spot lies inside the image now applies to whichever image is chosen. If the double-size image is unreadable or its hot spot is outside, MakePointer gives nothing and LoadPointer goes on to the first image.

Several images may share the double size, for example at different colour depths. A cursor entry has its hot spot where an icon entry has its depth, so the directory cannot rank them, and I take the first one listed. Callers need no change: the picture button already passes devicePixelRatioF() to both picture_.image and pointer_.cursor. The header's comments speak only of the "@2x" file, so their wording should be widened separately.

Tests should write a small cursor file with two images and check pixmap width, pixel ratio and hot spot at ratios 1 and 2, then add an "@2x" file beside it and check that this one wins. For pictures, an icon with 16x16 and 32x32 images should give 16 pixels at ratio 1 and 32 at ratio 2, with size() at 16x16 in both cases. An icon with 16x16 and 48x48 images should stay at 16 pixels. A case with a shown size would pin down that the clip is taken from the larger image.

@@ -1,5 +1,6 @@
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,6 +26,49 @@
 bool WantsDouble(qreal devicePixelRatio) { return devicePixelRatio > 1; }
 
 QSize ReadSize(const QString& path) { return QImageReader(path).size(); }
+
+constexpr const char* kIconFormat = "ico";
+
+// One image of a file, by its index there: an icon file may hold several.
+struct ImagePlace {
+    QString path;
+    int index = 0;
+};
+
+// The index in an icon file of the first image twice the size of the one the file starts with. Only
+// the directory is read, no pixels.
+std::optional<int> FindDoubleInside(QImageReader& reader) {
+    // Counting reads the directory from where the device stands, so it goes before any size.
+    const int count = reader.imageCount();
+    if (count < 2) {
+        return std::nullopt;
+    }
+    const QSize wanted = reader.size() * kDoubleRatio;
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        if (reader.size() == wanted) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The double-size variant of the picture of this size at a path: the "@2x" file, or else an image
+// in the picture's own file.
+std::optional<ImagePlace> FindDouble(const QString& path, const QSize& size) {
+    const QString beside = DoubleSizePath(path);
+    if (ReadSize(beside) == size * kDoubleRatio) {
+        return ImagePlace{beside, 0};
+    }
+    QImageReader reader(path);
+    // The images of other formats are frames or pages, not sizes of one picture.
+    if (reader.format() != kIconFormat) {
+        return std::nullopt;
+    }
+    if (const std::optional<int> index = FindDoubleInside(reader)) {
+        return ImagePlace{path, *index};
+    }
+    return std::nullopt;
+}
 
 constexpr int kMostPaletteColours = 256;
 
@@ -109,8 +153,12 @@
 // Not through QPixmap's own file loading, whose cache would keep every picture for the whole run,
 // even those of a window that has been unloaded. Only the part shown is decoded: a JPEG reader
 // skips the rest of the file's rows.
-QImage Decode(const QString& path, const QSize& shown, int ratio) {
-    QImageReader reader(path);
+QImage Decode(const ImagePlace& place, const QSize& shown, int ratio) {
+    QImageReader reader(place.path);
+    // Before the clip, which is cut to the size of the image jumped to.
+    if (place.index > 0 && !reader.jumpToImage(place.index)) {
+        return {};
+    }
     if (shown.isValid()) {
         reader.setClipRect(
             QRect(QPoint(0, 0), shown * ratio).intersected(QRect(QPoint(0, 0), reader.size())));
@@ -120,7 +168,8 @@
     return image;
 }
 
-std::optional<QCursor> ReadPointer(const QString& path, int ratio) {
+// The bytes of a cursor file, made into those of an icon file; nothing if missing or malformed.
+std::optional<QByteArray> ReadCursorFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -134,20 +183,59 @@
         qFromLittleEndian<quint16>(data + 4) == 0) {
         return std::nullopt;
     }
-    const int hotX = qFromLittleEndian<quint16>(data + kHeaderSize + 4);
-    const int hotY = qFromLittleEndian<quint16>(data + kHeaderSize + 6);
     // Qt's icon reader takes cursor files as icons once the type field says so.
     QByteArray asIcon = bytes;
     qToLittleEndian<quint16>(1, reinterpret_cast<uchar*>(asIcon.data()) + 2);
-    const QImage image = QImage::fromData(asIcon, "ICO");
+    return asIcon;
+}
+
+// The pointer from one image of a cursor file, with the hot spot in that image's own entry.
+std::optional<QCursor> MakePointer(const QByteArray& asIcon, int index, int ratio) {
+    const qsizetype entry = kHeaderSize + index * kEntrySize;
+    if (asIcon.size() < entry + kEntrySize) {
+        return std::nullopt;
+    }
+    const auto* data = reinterpret_cast<const uchar*>(asIcon.constData()) + entry;
+    const int hotX = qFromLittleEndian<quint16>(data + 4);
+    const int hotY = qFromLittleEndian<quint16>(data + 6);
+    QBuffer buffer;
+    buffer.setData(asIcon);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, kIconFormat);
+    if (!reader.jumpToImage(index)) {
+        return std::nullopt;
+    }
+    const QImage image = reader.read();
     if (image.isNull() || hotX >= image.width() || hotY >= image.height()) {
         return std::nullopt;
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     // The platform takes the hot spot in the pixmap's own pixels (X11 puts it there unchanged), so
-    // the variant's file holds it doubled.
+    // the entry of a double-size image holds it doubled.
     return QCursor(pixmap, hotX, hotY);
+}
+
+// The pointer from the double-size image inside a cursor file, where it holds one.
+std::optional<QCursor> MakeDoublePointer(const QByteArray& asIcon) {
+    QBuffer buffer;
+    buffer.setData(asIcon);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, kIconFormat);
+    const std::optional<int> index = FindDoubleInside(reader);
+    if (!index) {
+        return std::nullopt;
+    }
+    return MakePointer(asIcon, *index, kDoubleRatio);
+}
+
+// The pointer from the first image of the cursor file at a path.
+std::optional<QCursor> ReadPointer(const QString& path, int ratio) {
+    const std::optional<QByteArray> asIcon = ReadCursorFile(path);
+    if (!asIcon) {
+        return std::nullopt;
+    }
+    return MakePointer(*asIcon, 0, ratio);
 }
 
 }  // namespace
@@ -156,9 +244,9 @@
     QString path;  // empty for a picture made in memory
     QSize size;
     QSize shown;  // invalid when all of it shows
-    // Whether the double-size variant is usable, found at the first draw on a dense screen, so that
-    // a standard screen never reads it.
-    std::optional<bool> hasDouble;
+    // Where the double-size variant is, if there is one, found at the first draw on a dense screen,
+    // so that a standard screen never looks for it.
+    std::optional<std::optional<ImagePlace>> doublePlace;
     std::optional<QPixmap> inMemory;
     // Decoded on first use.
     std::optional<QImage> standard;
@@ -184,19 +272,19 @@
     if (variants.inMemory) {
         return variants.inMemory->toImage();
     }
-    if (WantsDouble(devicePixelRatio) && !variants.hasDouble) {
-        variants.hasDouble = ReadSize(DoubleSizePath(variants.path)) == variants.size * kDoubleRatio;
-    }
-    if (WantsDouble(devicePixelRatio) && *variants.hasDouble) {
+    if (WantsDouble(devicePixelRatio) && !variants.doublePlace) {
+        variants.doublePlace = FindDouble(variants.path, variants.size);
+    }
+    if (WantsDouble(devicePixelRatio) && *variants.doublePlace) {
         if (!variants.doubled) {
-            variants.doubled = Decode(DoubleSizePath(variants.path), variants.shown, kDoubleRatio);
+            variants.doubled = Decode(**variants.doublePlace, variants.shown, kDoubleRatio);
         }
         if (!variants.doubled->isNull()) {
             return *variants.doubled;
         }
     }
     if (!variants.standard) {
-        variants.standard = Decode(variants.path, variants.shown, 1);
+        variants.standard = Decode(ImagePlace{variants.path, 0}, variants.shown, 1);
     }
     return *variants.standard;
 }
@@ -241,7 +329,17 @@
             return doubled;
         }
     }
-    return ReadPointer(path, 1);
+    const std::optional<QByteArray> asIcon = ReadCursorFile(path);
+    if (!asIcon) {
+        return std::nullopt;
+    }
+    // Without a variant beside it, the file itself may hold the double-size image.
+    if (WantsDouble(devicePixelRatio)) {
+        if (std::optional<QCursor> doubled = MakeDoublePointer(*asIcon)) {
+            return doubled;
+        }
+    }
+    return MakePointer(*asIcon, 0, 1);
 }
 
 struct Pointer::Cursors {
